When the game's meta fails to come up in the meta content tests, the results are hard to read. `OpenRoom` crashes the test program if the meta is not set up, and otherwise reports a bare false. The passive earnings fixture carries on after a failed opening and dereferences whatever it gets, and the picture test does the same with the configuration. Make these set-up failures end as ordinary test failures that say what was missing: the meta, the window shown instead, the rug, or the material file. The system clock must still be restored afterwards.

`OpenRoom` has two ways to fail, and neither explains itself. It calls `OpenMeta`, steps a frame and then evaluates `controller()->metaUIController` without checking `controller()`; its own comment admits this. The facade's `OpenMeta` only logs a warning when the meta is not set up, so the null pointer is reached one frame later and the whole test program goes down. If the controller exists but the room never appears, the function returns false after 240 frames, and the assertion can only say that true was expected.

I want the explanation to come from `OpenRoom` itself, because it alone knows how far the opening got. Returning `::testing::AssertionResult` instead of `bool` fits well: it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and text streamed after the macro is still accepted. Callers that assert on the result therefore need no change. The alternative is to repeat a message at each call, which would duplicate the same knowledge and still leave the null dereference in place.

Take a boot with variant 1 where the configuration is not found. Today `controller()` is null and the first pass through the loop crashes. With the check in front, `OpenRoom` returns a failure saying the meta is not set up, and it adds that the boot never logged "Level 0 Ready" if that line is absent from the log. Now take a meta stuck on a window whose object is named "Loading". Today the result is false; afterwards the message says that the meta shows Loading after 240 frames instead of the current room. If there is no UI controller or no current window, it says "no window". The success condition and the 240-frame limit stay as they are.

The `PassiveGame` constructor needs more than a better message. It uses `EXPECT_TRUE(OpenRoom())`, which records a failure and continues, and then dereferences both `controller()` and the result of `GetItemMetaDataById("Rug")`. Guarding those two calls and returning early would only move the trouble, since the test bodies probably go straight on to the passive earnings controller, which is null without a meta. `ASSERT_TRUE` is not available in a constructor, because it returns from the enclosing function with a void expression. Throwing `std::runtime_error` does what is needed: GoogleTest by default reports an exception from a test body as a failure and continues with the next test.

Throwing has one consequence that must be handled. A destructor does not run for an object whose constructor throws, so `~PassiveGame` would be skipped and the pinned clock would leak into later tests, because that setting is global to the process. I move the call to `UseSystemClock` into the destructor of a small member. Members are complete before the constructor body starts, so this one is destroyed during unwinding as well as at the normal end. In both cases it goes before the `MetaGame` base, which matches the present order.

A refused purchase of the rug stays an `EXPECT_TRUE`, because nothing is dereferenced afterwards. It gains the two values that matter most, the balance and the price. `AwayAndBack` can be called several times in one test, so its failure should name the leave and return times along with the log; otherwise it is unclear which trip failed to reopen the room.

The picture test has the same weakness. It iterates over `metadata()->Rooms` directly, and `metadata()` is null when the meta was not set up, so I assert on the pointer first and attach the log. Further down, `ASSERT_TRUE(main && accent) << key` covers two files with one condition. If only the accent material of an item fails to load, today's message gives the key and leaves open which file is at fault. Two separate assertions, each naming its path, settle that and still stop the test before either pointer is used.

No new test case is needed, since in the existing cases these paths only run when the set-up is broken. The existing cases pin down the working path: rooms open, the rug is bought, and materials load. None of the expectations on game behaviour becomes looser. The one new dependency is the standard header `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -65,16 +66,25 @@
   }
   MetaController* controller() { return QuillonSDK::Api().metaController(); }
   // Opening takes several frames, so this polls until the current window is a CurrentMetaWindow.
-  // The UI controller may still be null in the first of them. It gives up with false after 240
-  // frames. The meta must be set up already, since controller() is dereferenced without a check.
-  bool OpenRoom() {
+  // The UI controller may still be null in the first of them. It gives up after 240 frames. A
+  // failure carries its reason, so an assertion on the call explains itself.
+  ::testing::AssertionResult OpenRoom() {
+    if (!controller()) {
+      return ::testing::AssertionFailure()
+             << "the meta is not set up, so no room can open"
+             << (world.log().Has("Level 0 Ready") ? "" : "; the boot never logged \"Level 0 Ready\"");
+    }
     QuillonSDK::Api().OpenMeta();
+    UiWindow* window = nullptr;
     for (int i = 0; i < 240; ++i) {
       world.Frame();
       MetaUIController* ui = controller()->metaUIController.get();
-      if (ui && dynamic_cast<CurrentMetaWindow*>(ui->currentWindow())) return true;
+      window = ui ? ui->currentWindow() : nullptr;
+      if (dynamic_cast<CurrentMetaWindow*>(window)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "after 240 frames the meta shows "
+                                         << (window ? window->gameObject()->name() : std::string("no window"))
+                                         << " instead of the current room";
   }
   TestWorld world;
   // Declared after the world, so it is built once the world exists and destroyed before it. Both
@@ -220,15 +230,24 @@
   // The clock is pinned to the start before the room opens, so the times given to AwayAndBack
   // later are measured from a known moment. The rug is bought last because a purchase needs the
   // open room.
+  // ASSERT cannot be used in a constructor. Without a room or a rug it throws, which ends the test
+  // as a failure before its body uses what is not there.
   PassiveGame() : MetaGame(1) {
     SetClock(0);
-    EXPECT_TRUE(OpenRoom());
+    const ::testing::AssertionResult opened = OpenRoom();
+    EXPECT_TRUE(opened) << world.log().Dump();
+    if (!opened) throw std::runtime_error("no passive earnings without an open room");
     MetaController* c = controller();
-    EXPECT_TRUE(c->BuyItem(*c->GetItemMetaDataById("Rug")));
+    const ItemMetaData* rug = c->GetItemMetaDataById("Rug");
+    if (!rug) throw std::runtime_error("the configuration has no item \"Rug\" to earn with");
+    EXPECT_TRUE(c->BuyItem(*rug)) << "price " << rug->Price << ", bricks " << c->Data()->MetaCurrency->Amount();
   }
   // The clock setting is global to the process, so the system clock is put back for the tests that
-  // follow.
-  ~PassiveGame() { engine::Clock::UseSystemClock(); }
+  // follow. A member does it, because ~PassiveGame would not run after a throw in the constructor.
+  struct SystemClockAfterwards {
+    ~SystemClockAfterwards() { engine::Clock::UseSystemClock(); }
+  };
+  SystemClockAfterwards systemClockAfterwards;
   // The wall clock `seconds` after the start (it moves on with the frames from there).
   static void SetClock(int64_t seconds) { engine::Clock::Start({(kStart + seconds) * 1000, 0}); }
   MetaPassiveEarningsController* passive() { return QuillonSDK::Api().passiveEarningsController(); }
@@ -239,7 +258,7 @@
     SetClock(leave);
     QuillonSDK::Api().metaLoader()->LoadGame();
     SetClock(back);
-    EXPECT_TRUE(OpenRoom());
+    EXPECT_TRUE(OpenRoom()) << "left at " << leave << " s, back at " << back << " s\n" << world.log().Dump();
   }
   static constexpr int64_t kStart = 1'800'000'000;
 };
@@ -315,7 +334,9 @@
                   static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
     return std::string(text);
   };
-  for (const auto& room : QuillonSDK::Api().metadata()->Rooms)
+  const MetaData* data = QuillonSDK::Api().metadata();
+  ASSERT_NE(data, nullptr) << "the meta is not set up\n" << game.world.log().Dump();
+  for (const auto& room : data->Rooms)
     for (const ItemMetaData& item : room->Items) {
       const std::string key = room->Id + item.Id;
       // The test stops on a missing row, since the lookups with [] below would otherwise insert an
@@ -324,7 +345,8 @@
       const std::string dir = "materials/meta/" + room->Id + "/" + item.Id;
       auto* main = engine::AssetDatabase::Load<engine::Material>(dir + "Main.asset.json");
       auto* accent = engine::AssetDatabase::Load<engine::Material>(dir + "Accent.asset.json");
-      ASSERT_TRUE(main && accent) << key;
+      ASSERT_NE(main, nullptr) << key << ": cannot load " << dir << "Main.asset.json";
+      ASSERT_NE(accent, nullptr) << key << ": cannot load " << dir << "Accent.asset.json";
       EXPECT_EQ(hex(main->GetColor("_Color")), pictured[key].first) << key;
       EXPECT_EQ(hex(accent->GetColor("_Color")), pictured[key].second) << key;
     }
